Deleting an occurrence that the shared isolate garbage still holds walks that collector's whole list to empty its places. When a cutting step deletes many held occurrences, the total work grows with the square of the list length. Make a long series of such deletions cost roughly in proportion to the number of places held. A step that deletes only a few should cost no more than today, and adding an occurrence should not become dearer. Which places are emptied, the count, the order of a Flush and the errors it raises must stay as they are.

Forget runs from the occurrence's destructor, so it is called for each occurrence the engine deletes. An occurrence that is not held is cheap, because _held.Erase answers false and the function returns. A held one goes on to a loop over all of _occurrences that sets each matching place to null. The loop cannot stop at the first match, since the same occurrence can have several places. The cost of one held deletion is therefore the full length of the list, however few places match.

Take 10,000 different occurrences held by the shared collector and then all deleted elsewhere before a Flush. Today that is 10,000 passes over 10,000 places, or 100 million comparisons. With the new lines, the first 32 deletions scan as now, which is 320,000 comparisons. The 33rd walks the list once and records the 9,968 places that are still filled. That deletion and the ones after it then find their places by a hash look-up.

Shortening the list by erasing places would be the obvious alternative, but it would shift the index that a running Flush uses, and it would change GetCount. Leaving stale pointers in place and relying on _held is not safe either. Occurrences probably come from a pool, so a new one can get a freed address, and its stale place would then look like a live one. The places really have to be emptied, so what I need is a quick way from an occurrence to its places.

An unordered_multimap from occurrence to place index gives that, including for occurrences with several places. I could fill it in Add, but every addition would then pay for a node even if nothing is ever deleted early. I prefer to fill it from Forget: Cover remembers how far it has read and takes only the places appended since. Building the map costs far more than one scan, so Cover first lets 32 deletions scan. That number is a judgement and not a measurement. A step with few early deletions never builds the map, and Add stays untouched.

The map has to match exactly what the scan would find. A place changes only when Forget empties it, and Empty drops the occurrence's entries at the same moment. If an address is reused, the new occurrence gets a new place, which the next Cover picks up under the same key. For a list A, B, A in which A is deleted, the scan leaves null, B, null. Once the map is in use, the range for A holds places 0 and 2, and the result is the same. Places that Flush has already handled keep their pointer, so the map can hold them too, just as the scan would match them.

Forget runs inside a destructor, where an escaping exception would end the program, and filling the map allocates memory. Cover therefore catches std::bad_alloc and answers false, and Forget falls back to the scan. A partly filled map does no harm afterwards: _covered advances only after a place has been recorded, and an entry left for a place the scan has emptied can only set it to null again.

The class declaration stays as it is, so the map lives at file scope beside theIsolateGarbage and serves that one collector. Forget and Flush compare this with theIsolateGarbage.get(), so a collector built separately keeps scanning and cannot disturb the map. The map must be dropped whenever the list is, at the end of Flush and in ResetIsolateGarbage, or old indices would point into a new list. Assigning a fresh IsolatePlaces also gives back its memory and restarts the count of scans. I declare it before theIsolateGarbage so that it is destroyed after it.

A test should hold well over 32 occurrences in the shared collector, some of them added twice, and delete most of them directly. It should check that GetCount is unchanged, and that Flush deletes the remaining modifiable ones and then raises ZYLSubdErrAbort. Adding more after the 33rd deletion and deleting those too covers the catch-up in Cover. Repeating the sequence after a Flush and after a reset would show that no index survives from the earlier list.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCXCell.h"
@@ -38,6 +41,42 @@
   ZYLSubdInternalRaise(ZYLSubdErrCopyOrEqualOpIllegal, source, line);
 }
 
+// Scans of the isolate list made before its places are indexed: building the index costs more than
+// a few scans.
+constexpr int kIsolateScans = 32;
+
+// Where each occurrence stands in the list of theIsolateGarbage. Dropped whenever that list is.
+class IsolatePlaces {
+ public:
+  // Indexes the places appended since the last call. False when the caller has to scan the list:
+  // too few scans so far, or no memory (nothing may escape an occurrence's destructor).
+  bool Cover(const std::vector<ZYLSubdOccurence*>& occurrences) {
+    if (_scans < kIsolateScans) {
+      ++_scans;
+      return false;
+    }
+    try {
+      for (; _covered < occurrences.size(); ++_covered)
+        if (occurrences[_covered]) _places.emplace(occurrences[_covered], _covered);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Empties every place of occurrence; the list must be covered.
+  void Empty(std::vector<ZYLSubdOccurence*>& occurrences, ZYLSubdOccurence* occurrence) {
+    const auto range = _places.equal_range(occurrence);
+    for (auto place = range.first; place != range.second; ++place) occurrences[place->second] = nullptr;
+    _places.erase(range.first, range.second);
+  }
+
+ private:
+  std::unordered_multimap<ZYLSubdOccurence*, size_t> _places;
+  size_t _covered = 0;
+  int _scans = 0;
+};
+
+IsolatePlaces theIsolatePlaces;
 std::unique_ptr<ZYLSubdIsolateGarbage> theIsolateGarbage;
 std::unique_ptr<ZYLSubdColorGarbage> theColorGarbage;
 std::unique_ptr<ZYLSubdVisuGarbage> theVisuGarbages[kVisuGarbages];
@@ -66,8 +105,13 @@
   // Runs at each occurrence deletion, so one that is not held costs a set look-up and no scan of
   // the list.
   if (!_held.Erase(occurrence)) return;
-  // Places are emptied, not erased, so the index of a Flush in progress stays right. The scan goes
-  // to the end because an occurrence can have several places.
+  // Places are emptied, not erased, so the index of a Flush in progress stays right. The shared
+  // collector looks them up once it has made enough scans.
+  if (this == theIsolateGarbage.get() && theIsolatePlaces.Cover(_occurrences)) {
+    theIsolatePlaces.Empty(_occurrences, occurrence);
+    return;
+  }
+  // The scan goes to the end because an occurrence can have several places.
   for (ZYLSubdOccurence*& held : _occurrences)
     if (held == occurrence) held = nullptr;
 }
@@ -101,6 +145,7 @@
     delete occurrence;
   }
   _occurrences.clear();
+  if (this == theIsolateGarbage.get()) theIsolatePlaces = IsolatePlaces();
   _held.Clear();
   if (failed) ZYLSubdInternalRaise(ZYLSubdErrAbort, kSubdGarbageSource, 70);
 }
@@ -202,7 +247,10 @@
 }
 // Deletes no occurrence: those still held are forgotten, so Flush has to come first if they are to
 // go.
-void ResetIsolateGarbage() { theIsolateGarbage.reset(); }
+void ResetIsolateGarbage() {
+  theIsolateGarbage.reset();
+  theIsolatePlaces = IsolatePlaces();
+}
 
 ZYLSubdColorGarbage* GetColorGarbage() {
   // A new collector is empty; ReturnNewColor raises until Fill or Add has been called.
